In the multi-engine search snippet, the script test that compares `searchEngine` with an option's number and sets `finalSearchString` is spelled out separately for the reset entry and for the engines, and the code that ends `startSearch` is decided inside the engine loop. Please have that test's wording written in one place and the loop handle only engines. The generated snippet must stay identical, character for character.

The generated script is a run of tests of the form `if(searchEngine == N){finalSearchString = ...;}`. The test for number 1, which goes to `Edit3`, is a complete literal at the end of the `lines.insert` call. The loop over `kEngines` builds the same frame again, with the opening at the start of `line` and the closing `;}` added two statements later. Changing the form of the test therefore means changing both versions consistently, and in the loop the two halves of the frame are separated by the suffix handling.

The loop also compares `i + 1` with `kEngines.size()` on every pass to find the last engine and add the text that sets `location.href` and closes the two open braces. That text belongs to the end of `startSearch`, not to any engine. It only shares a line with the last test because the snippet is laid out that way.

I want a small helper, `EngineTest`, that takes the option's number and a script expression for the address and returns the whole test. Passing an expression rather than plain text matters, because the reset entry is a single quoted string while an engine joins a quoted string, `searchString` and sometimes a quoted suffix. I considered treating the reset entry as one more `Engine`, but its address comes from the panel's input and takes no search text, so the loop would need a special case in place of the duplication. Escaping stays with the callers: `Edit3` and the host still go through `ScriptString`, while the prefix and suffix are still written as they are. After the loop, the closing text is appended to `lines.back()`, which keeps it on the last engine's line.

For an `Edit3` of `start.html`, both the present literal and `EngineTest(1, ...)` give `if(searchEngine == 1){finalSearchString = "start.html";}`. For the engine at `i` 0, take a host `h`, a prefix `/find?q=` and a suffix `&r=all`. The present loop gives `if(searchEngine == 2){finalSearchString = "h/find?q=" + searchString + "&r=all";}`, and so does the new one, because the address expression is `"h/find?q=" + searchString + "&r=all"`. With an empty suffix, both stop after `searchString`. On the last engine, both put `location.href = finalSearchString;}}// -->` directly behind the closing `;}`.

`lines.back()` is always valid here, since the insert before the loop has already added lines. If `kEngines` were ever empty, the closing text would land on the reset test and still close the function, whereas the present loop would never write it. The signature of `BuildMultiEngineSearch` does not change, so the catalogue's call with `Edit3` works as before. A test should pin down the full text of three lines: the reset test, an engine with a suffix, and the last engine's line. It should also check that the closing text occurs exactly once.

@@ -112,6 +112,13 @@
 // Gives the yes or no values that window.open's feature string expects.
 std::string YesNo(bool on) { return on ? "yes" : "no"; }
 
+// The search script's test for one option of the search list, counted from 1. address is a script
+// expression, quotes included, whose value is the page to go to; the caller has escaped it.
+std::string EngineTest(std::size_t number, const std::string& address) {
+  return "if(searchEngine == " + std::to_string(number) + "){finalSearchString = " + address +
+         ";}";
+}
+
 }  // namespace
 
 // Built once on first call and shared afterwards. The engines entries must stay in the order of
@@ -163,23 +170,21 @@
        "function startSearch(){var searchString = document.searchForm.searchText.value; "
        "var searchEngine, finalSearchString; if(searchString != \"\"){searchEngine = "
        "document.searchForm.whichEngine.selectedIndex + 1;",
-       "if(searchEngine == 1){finalSearchString = \"" + ScriptString(in.Edit3, '"') + "\";}"});
+       EngineTest(1, "\"" + ScriptString(in.Edit3, '"') + "\"")});
   // kEngines[i] is option i + 1 of the select, so its test uses i + 2. For example, Google is
   // kEngines[4], option 5, and selectedIndex 5 + 1 = 6 = 4 + 2.
   for (std::size_t i = 0; i < kEngines.size(); ++i) {
     const Engine& engine = kEngines[i];
     // Only the host passes through ScriptString; prefix and suffix are constants written into the
     // double-quoted literal as they are.
-    std::string line = "if(searchEngine == " + std::to_string(i + 2) + "){finalSearchString = \"" +
-                       ScriptString(hosts.engines[i], '"') + Str(engine.prefix) +
-                       "\" + searchString";
-    if (!engine.suffix.empty()) line += " + \"" + Str(engine.suffix) + "\"";
-    line += ";}";
-    // The two braces close the if on a non-empty search string and then startSearch itself, so
-    // they can only follow the last engine's test.
-    if (i + 1 == kEngines.size()) line += "location.href = finalSearchString;}}// -->";
-    lines.push_back(std::move(line));
+    std::string address = "\"" + ScriptString(hosts.engines[i], '"') + Str(engine.prefix) +
+                          "\" + searchString";
+    if (!engine.suffix.empty()) address += " + \"" + Str(engine.suffix) + "\"";
+    lines.push_back(EngineTest(i + 2, address));
   }
+  // The two braces close the if on a non-empty search string and then startSearch itself, so they
+  // follow the last engine's test, on the same line.
+  lines.back() += "location.href = finalSearchString;}}// -->";
   lines.insert(lines.end(),
                {"//]]>", "</script>", "",
                 "<form name=\"searchForm\"><b>Find</b> <input name=\"searchText\" type=\"text\" /> "
